PrepareDrawingCommand treats an environment variable that is set to an empty string as if it named a driver or a display. With DISPLAY="" and no other variable set, as a script or container may leave it, the drawing commands do not get SDL's offscreen driver, although there is no display to open a window on. An empty SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY should count the same as an unset one, so that these commands run headless in such environments. A driver the user chose, or a display that is really named, must still be left to SDL.

PrepareDrawingCommand decides whether a drawing command runs on SDL's offscreen driver. It sets SDL_VIDEODRIVER to "offscreen" only when std::getenv returns nullptr for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. The comment above the condition gives the intention: a driver the user chose or a named display is left to SDL. The condition tests something slightly different, which is whether each variable exists at all.

The two differ when a variable is present but empty. std::getenv then returns a pointer to an empty string, which is not nullptr, so one such variable is enough to skip the setenv call. An empty DISPLAY is a common way to say that there is no display: a shell prefix such as DISPLAY= does it, and so does a container or service definition that passes on a value that was never filled in. The purpose of this set-up is that SDL probes no other driver when there is no display to open a window on. In this case SDL is left to probe anyway, and it probably complains on stderr or fails to open the window.

Take DISPLAY set to "" with the other two variables unset. Under the present condition the comparison for DISPLAY is false, the whole expression is false, and SDL_VIDEODRIVER stays unset. With the emptiness test in place, DISPLAY names nothing, neither does WAYLAND_DISPLAY, and SDL_VIDEODRIVER becomes "offscreen". With DISPLAY set to ":0" the outcome is the same before and after: a display is named, so the environment is not touched and SDL chooses.

SDL_VIDEODRIVER needs the same treatment, because an empty value chooses no driver. If it is "" and there is no display, today's code keeps the empty value, and the new code replaces it with "offscreen". That replacement works because setenv is already called with 1 as its overwrite argument. With 0 the empty variable would count as existing and would stay as it is. Since that argument now matters, I want the comment beside the call to say so, otherwise someone could turn it into a 0 without noticing the effect.

I put the test in a small helper, NamedInEnvironment, that reads the variable once and checks both the pointer and its first character. Writing it inline would mean calling std::getenv twice for each of three variables, and the condition would become hard to read. A second helper, DisplayNamed, joins DISPLAY and WAYLAND_DISPLAY, so the condition reads as the rule does: no driver named and no display named. Both go in an anonymous namespace, because nothing outside this file needs them and the header does not have to change.

I considered removing empty variables from the environment before the existing check, and decided against it. That would alter what SDL and the rest of the process see even when a real display is named, for example an empty WAYLAND_DISPLAY beside DISPLAY=":0". Judging the values without touching them keeps setenv as the only write to the environment here. I also do not try to find out whether a named display can be reached. A wrong display name is the user's explicit choice, and it is better that SDL reports it than that the tool silently draws offscreen.

For the same reason an empty SDL_VIDEODRIVER beside a named display stays exactly as it is, and SDL interprets it as it does today. A value made only of spaces still counts as a name, since only the empty string is the conventional way to say nothing. InstallTerminationHandlers is called after the condition whatever its outcome, so the stop handlers are not affected. The opening comment of the file says the offscreen driver is picked when no display is named; I make it mention the driver as well and say how an empty variable counts.

A test should set the three variables, call PrepareDrawingCommand and read SDL_VIDEODRIVER back. All three unset, all three empty, and DISPLAY alone empty should each give "offscreen". DISPLAY=":0" with an empty WAYLAND_DISPLAY should leave SDL_VIDEODRIVER unset, and so should the reverse with WAYLAND_DISPLAY="wayland-0". A driver such as "dummy" should survive with empty display variables. Because the call also installs signal handlers and changes the environment of the process, each case is best run in a child process.

@@ -1,9 +1,9 @@
 /*
  * Sets up the headless renderer for the tool's drawing commands and parses the size and language
  * options those commands share. PrepareDrawingCommand runs first: it picks SDL's offscreen driver
- * when no display is named and installs the stop handlers. A RenderSession then starts the hidden
- * renderer at the record's screen size, and BackBufferPng reads back what was drawn through
- * g_pDXSystem.
+ * when the environment names neither a driver nor a display (an empty variable names nothing) and
+ * installs the stop handlers. A RenderSession then starts the hidden renderer at the record's
+ * screen size, and BackBufferPng reads back what was drawn through g_pDXSystem.
  */
 #include "devtools/marv3tool/render_session.h"
 
@@ -19,6 +19,23 @@
 #include "render/hidden_renderer.h"
 #include "render/screenshot.h"
 #include "render/settings_record.h"
+
+namespace {
+
+// Whether an environment variable names something. One that is set to the empty string (as
+// "DISPLAY= marv3tool ..." does) names nothing, the same as one that is not set.
+bool NamedInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the environment names a display, X's or Wayland's. Whether it can be reached is not
+// tried: SDL reports a display that cannot be opened.
+bool DisplayNamed() {
+  return NamedInEnvironment("DISPLAY") || NamedInEnvironment("WAYLAND_DISPLAY");
+}
+
+}  // namespace
 
 bool ParseSize(const std::string& s, int& w, int& h) {
   size_t x = s.find('x');
@@ -64,9 +81,9 @@
 }
 
 void PrepareDrawingCommand() {
-  // Only when none of the three is set: a driver the user chose or a named display is left to SDL.
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr)
+  // A driver the user chose or a named display is left to SDL. The 1 lets setenv overwrite: an
+  // empty SDL_VIDEODRIVER chooses no driver, but it exists and would otherwise be kept.
+  if (!NamedInEnvironment("SDL_VIDEODRIVER") && !DisplayNamed())
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   InstallTerminationHandlers();
 }
